The owner of a shared folder can keep an entry out of the listings only by renaming it with a leading dot, which breaks other programs that know the old name. Desktop file managers already honour a plain text file called `.hidden`, which holds one entry name per line. The file and sub-folder listings should honour it too: names in a folder's own `.hidden` file are left out of that folder's listings, and the remaining entries keep their order. A list of up to 256 KiB counts in full. Folders without such a file list as they do today.

Both listings ask `QDir::entryInfoList` for entries without passing `QDir::Hidden`, so names with a leading dot drop out. After that the only test left is `staysInside(entry)`. An entry with an ordinary name therefore always appears when it is readable, matches the filters and stays inside the binding. The owner has no way to mark it as hidden short of renaming it, and renaming affects every other program that refers to that file or folder.

The `.hidden` file is an existing convention for this need: a text file in the folder, one name per line, which several Linux file managers read. Adopting it means that an owner who has already tidied a folder for the desktop gets the same view here. It also needs no new setting and no new parameter on `fileNames` or `childFolders`, so the callers in the listing, image and item-list code compile and work as they are. They simply receive fewer entries where the owner has asked for that.

I considered a marker file inside the folder to be hidden, but that hides only whole folders and leaves single files unsolved. Extending the name filters does not fit either, because they select what to include and cannot express an exclusion. A set of names checked in both loops covers files and folders with one rule, and because the loops walk the entries in the order `QDir` returns them, skipping some leaves the sort order of the others alone.

Take a folder with `a.avi`, `notes.avi` and a `.hidden` file holding `notes.avi` and a line feed. With a filter of `*.avi` and sorting by name, `fileNames` gives `a.avi` and `notes.avi` today, because both pass `staysInside`. With the list honoured, splitting the content gives `notes.avi` and an empty piece, the empty piece is dropped, and the result is just `a.avi`. The `.hidden` file itself does not turn up in either case, since its own name starts with a dot.

Now take sub-folders `Films` and `Private`, and a list saved with Windows line ends, so its content is `Private` followed by a carriage return and a line feed. Today `childFolders` returns both pairs. If I only split at line feeds, the name would keep its carriage return and match nothing, so I strip one trailing carriage return from each line. The result is then `Films` alone. I do not trim spaces, because a file name may really begin or end with one.

The name `.hidden` can also belong to something other than a text file. The binding tests already ask `childFolder` for an entry called `.hidden`, so a folder of that name has to remain harmless. Checking `isFile()` before opening takes care of this, and it also avoids blocking on a named pipe. If the file exists but cannot be opened, the set is empty and the listing is what it is today. That seems better than an empty listing, which would look as if the folder had lost its content.

I look the list up through `childFileInfo` instead of building a path by hand. By its contract it returns an empty `QFileInfo` for a link that leads outside the binding, and `isFile()` is false for that, so such a list is ignored under the same rule as any other entry. The lines go through `QFile::decodeName`, because the list holds raw file-name bytes and has to give the same `QString` that `entry.fileName()` gives. The comparison is exact, including case, as two names that differ only in case can be two entries on Linux.

The file is read on each listing, so a change to it takes effect at the next request and there is no stale state to manage. Since that happens per request, I bound the read at 256 KiB, which is thousands of names. When the file is longer, the last name read may be cut in the middle and could then equal the name of a different entry. I therefore drop everything after the last line feed in that case. A list within the bound keeps its last line even when it has no line feed at the end.

Two limits are deliberate. The list applies only to its own folder, so the same name in a sub-folder still appears there. Opening an entry by name does not consult the list, which matches how the header describes `childFolder`: hidden ones included. The folder walk in `proc/tarofolderlisting.cpp` uses its own iterator, so it probably needs a separate decision, and I leave it out of this work.

Tests should pin down a listed file missing from `fileNames` and a listed folder missing from `childFolders`, with the order of the others kept. They should also cover a list with carriage returns, a last line without a line feed, and a name that differs only in case and so stays listed. A folder called `.hidden` should leave both results unchanged, and `childFolder` should still return a listed sub-folder.

@@ -4,14 +4,22 @@
 #include "platform/taroplatform.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTextCodec>
 
 namespace {
 
 const QString kParentName = QStringLiteral("..");
 const QByteArray kTag("listing");
+
+// The owner's list of entries to leave out of a folder's listings, kept in that folder: one
+// name per line, as desktop file managers read it.
+const QString kHiddenListName = QStringLiteral(".hidden");
+// How much of such a list is read; it is read again for each listing.
+constexpr qint64 kMaxHiddenListBytes = 256 * 1024;
 
 // Folders already looked at for names no listing can show, with their modification time then:
 // each is looked at and logged once until it changes, however often clients list it. When
@@ -69,6 +77,31 @@
                 quoted.join(QStringLiteral(", "))));
 }
 
+// The entry names in the hidden list `list`; none when it is no regular file (a folder may
+// have that name too) or can't be read.
+QSet<QString> hiddenNames(const QFileInfo &list)
+{
+    QSet<QString> names;
+    if (!list.isFile())
+        return names;
+    QFile file(list.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    QByteArray content = file.read(kMaxHiddenListBytes);
+    // The last name of a longer list may be cut, and could then stand for another entry.
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Editors may leave Windows line ends. Spaces stay: they can be part of a name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
 // A name that can only stand for one entry of a folder.
 bool isEntryName(const QString &name)
 {
@@ -141,9 +174,12 @@
     const QFileInfoList entries = QDir(m_realPath)
                                       .entryInfoList(nameFilters, QDir::Files | QDir::Readable,
                                           QDir::SortFlags(sortFlags) | QDir::LocaleAware);
+    // QDir leaves out the names with a leading "."; the owner's list can name others.
+    const QSet<QString> hidden = hiddenNames(childFileInfo(kHiddenListName));
     for (const QFileInfo &entry : entries) {
-        if (staysInside(entry))
-            names << entry.fileName();
+        const QString name = entry.fileName();
+        if (!hidden.contains(name) && staysInside(entry))
+            names << name;
     }
     return names;
 }
@@ -158,9 +194,12 @@
         = QDir(m_realPath)
               .entryInfoList(QDir::AllDirs | QDir::Readable | QDir::NoDotAndDotDot,
                   QDir::SortFlags(sortFlags) | QDir::LocaleAware);
+    // As for files; childFolder still opens a folder the list names.
+    const QSet<QString> hidden = hiddenNames(childFileInfo(kHiddenListName));
     for (const QFileInfo &entry : entries) {
-        if (staysInside(entry))
-            folders << TaroFolderPath(m_virtualPath + QLatin1Char('/') + entry.fileName(),
+        const QString name = entry.fileName();
+        if (!hidden.contains(name) && staysInside(entry))
+            folders << TaroFolderPath(m_virtualPath + QLatin1Char('/') + name,
                 entry.absoluteFilePath(), m_rootPath);
     }
     return folders;
